Check the ground variant table when the program is built, not when it runs. A wrong `same` mask or `turns` value in the table compiles cleanly today. A cell whose mask then has no match is quietly drawn as a lone tile, and only a test run can reveal it. The lookup table is also built on first use, so the first ground lookup pays for it. We want a build failure whenever a mask is not served by exactly one variant and turn, and no table building at run time. The public functions must keep their signatures and results.

The table in `kVariants` is written by hand, and its correctness rests on one property: each of the 256 neighbour masks must be served by exactly one pair of variant and turn. At present nothing in the source enforces that. `BuildTable` counts the pairs in `matches`, and `CountGroundMatches` hands that count out, but the program itself never acts on a bad count.

The failure is quiet because `GroundChoice` defaults to variant 14 and turn 0, the lone tile. If no pair matches a mask, `t.choice[mask]` is never assigned and keeps that default. `ChooseGroundVariant` then returns an answer that looks valid, and the ground gets an isolated tile in the middle of a surface. The existing tests assert that the count is 1, so they would probably catch this, but only when someone runs them.

A concrete case is variant 2, which is `S4 | kSameFL | kSameBL` with `kAll`. Suppose someone changes its turns to `kNone`. Mask 95, its configuration at turn 0, still gives variant 2 and turn 0. Mask 207, which has all four sides plus `kSameBL` and `kSameBR`, needs the quarter turn that is now gone. The present code compiles, records 0 matches for 207 and returns variant 14 at turn 0. I want that mistake to stop the build.

The second weakness is when the work happens. `TheTable` holds a function-local static that is initialised from an ordinary function, so the first lookup probably builds the whole table, and later lookups probably still pass the initialisation guard. `SpawnGround.cpp` calls `ChooseGroundVariant` while choosing ground, so that is where the cost would fall. The inputs are all constants, so there is no reason to wait for run time.

Both problems have the same answer: make the table a `constexpr` object and put a `static_assert` on it. The obstacle is that `BuildTable` calls `EffectiveSame` and `RotateSame`, which the header declares without `constexpr`. I cannot add the specifier to their definitions alone, because every declaration of a function must agree on it. So their bodies become the internal `constexpr` functions `Effective` and `Rotate`, and the public functions simply forward to them. The header stays as it is, and there is still only one implementation of each rule.

I considered leaving the run-time table in place and adding an assertion inside `BuildTable`. That would report a bad table only on the first lookup, and only in builds where assertions are enabled, which is hardly better than the tests. It would also leave the lazy initialisation in place.

Simply marking the present loops `constexpr` is not enough either. For each of the 256 masks they walk 15 variants and up to 4 turns, and they call `RotateSame` again for every allowed pair. That repeats the same rotations 256 times, and compilers cap the number of steps in a constant expression, so the loops could probably exceed a default limit. I therefore turn the search around. One pass rotates each allowed pair once and records it at the mask it serves. A second pass gives every mask the entry of its effective mask.

The second pass is safe to do in place. `Effective` only drops corners that lack a same side next to them, so applying it to its own result changes nothing. An effective mask therefore copies its own entry, and another mask copies an entry that the pass does not alter. For example, the mask with all four corners and no sides is 240 and its effective mask is 0, so it takes the entry at 0. That is variant 14 at turn 0, the same answer the tests expect today.

Order matters if the table is ever ambiguous. The present code walks variants first and turns second, and keeps the first match. The new first pass uses the same order and the same `== 0` check, so the choice would come out the same. If a variant's `same` contained a corner that does not count, its pair would land on a mask that is not effective, and the second pass would overwrite that entry. This agrees with the present comparison, where such a pair never equals an effective mask.

For the check I prefer a small function that returns the first bad mask, or -1, over a plain boolean. Many compilers print the values on both sides of a failed comparison, so the message can point at the mask. With variant 2 limited to `kNone`, `FirstBadMask` returns 63, the lowest of the three configurations that lose their pair. If variant 0 were given `kAll` by mistake, all four turns would land on mask 255, its count would be 4, and the function would return 255. Both gaps and overlaps are thus caught by the same condition.

The existing tests should go on pinning the visible behaviour: one match per mask, a rotated variant equal to `EffectiveSame(same)`, and the specific choices they name. They exercise the forwarding functions as well as the table. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand, breaking one `turns` value locally and confirming that the file no longer compiles. I also note the rule above `kVariants`, because that is where the next person will make a change that trips it.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t S4 = kSameSides;
 constexpr std::uint8_t S3 = kSameL | kSameR | kSameB;
 
+// Each of the 256 masks must be served by exactly one variant and turn; the static_assert on
+// FirstBadMask() below refuses to build a table that breaks this.
 constexpr std::array<GroundVariant, 15> kVariants{{
     {S4 | kSameFL | kSameFR | kSameBL | kSameBR, kNone},  // 0: inside a surface
     {S4 | kSameFL | kSameBL | kSameBR, kAll},             // 1: one inner corner (FR)
@@ -48,30 +50,8 @@
     std::array<std::uint8_t, 256> matches{};
 };
 
-Table BuildTable() {
-    Table t;
-    for (int mask = 0; mask < 256; ++mask) {
-        const std::uint8_t effective = EffectiveSame(static_cast<std::uint8_t>(mask));
-        for (int v = 0; v < 15; ++v)
-            for (int k = 0; k < 4; ++k) {
-                if (!(kVariants[v].turns & (1 << k))) continue;
-                if (RotateSame(kVariants[v].same, k) != effective) continue;
-                if (t.matches[mask]++ == 0) t.choice[mask] = {v, k * 90};
-            }
-    }
-    return t;
-}
-
-const Table& TheTable() {
-    static const Table table = BuildTable();
-    return table;
-}
-
-}  // namespace
-
-const std::array<GroundVariant, 15>& GroundVariants() { return kVariants; }
-
-std::uint8_t EffectiveSame(std::uint8_t same) {
+// EffectiveSame and RotateSame, usable at compile time.
+constexpr std::uint8_t Effective(std::uint8_t same) {
     std::uint8_t out = same & kSameSides;
     auto corner = [&](std::uint8_t c, std::uint8_t a, std::uint8_t b) {
         if ((same & c) && (same & a) && (same & b)) out |= c;
@@ -83,7 +63,7 @@
     return out;
 }
 
-std::uint8_t RotateSame(std::uint8_t same, int quarterTurns) {
+constexpr std::uint8_t Rotate(std::uint8_t same, int quarterTurns) {
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
     for (int k = 0; k < quarterTurns; ++k) {
         std::uint8_t next = 0;
@@ -94,8 +74,45 @@
     return same;
 }
 
-GroundChoice ChooseGroundVariant(std::uint8_t same) { return TheTable().choice[same]; }
+constexpr Table BuildTable() {
+    Table t;
+    // Each (variant, turn) serves one effective mask; the first to reach a mask keeps it.
+    for (int v = 0; v < 15; ++v)
+        for (int k = 0; k < 4; ++k) {
+            if (!(kVariants[v].turns & (1 << k))) continue;
+            const std::uint8_t served = Rotate(kVariants[v].same, k);
+            if (t.matches[served]++ == 0) t.choice[served] = {v, k * 90};
+        }
+    // Every mask draws what its effective mask draws.
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::uint8_t effective = Effective(static_cast<std::uint8_t>(mask));
+        t.choice[mask] = t.choice[effective];
+        t.matches[mask] = t.matches[effective];
+    }
+    return t;
+}
 
-int CountGroundMatches(std::uint8_t same) { return TheTable().matches[same]; }
+constexpr Table kTable = BuildTable();
+
+// The lowest mask with no match or with several, or -1 if there is none.
+constexpr int FirstBadMask() {
+    for (int mask = 0; mask < 256; ++mask)
+        if (kTable.matches[mask] != 1) return mask;
+    return -1;
+}
+
+static_assert(FirstBadMask() == -1, "each mask needs exactly one ground variant and turn");
+
+}  // namespace
+
+const std::array<GroundVariant, 15>& GroundVariants() { return kVariants; }
+
+std::uint8_t EffectiveSame(std::uint8_t same) { return Effective(same); }
+
+std::uint8_t RotateSame(std::uint8_t same, int quarterTurns) { return Rotate(same, quarterTurns); }
+
+GroundChoice ChooseGroundVariant(std::uint8_t same) { return kTable.choice[same]; }
+
+int CountGroundMatches(std::uint8_t same) { return kTable.matches[same]; }
 
 }  // namespace velvane
